A drawing operation on TCanvas should run with the contexts and objects it asked for, and today it may not. With a dashed pen already selected, a later brush change does not reach the gaps of the next line. If selecting a pen or brush fails partway, the canvas forgets what it has already selected. CopyRect, BrushCopy and StretchDraw use several contexts but never lock any, so making one may cost another. Please fix all three. Canvases should count as locked only while such an operation works, with the earlier count back before OnChange. Other drawing results should stay the same.

The common thread is state_, the set that tells the canvas what is currently usable in its context. RequiredState computes needed as required - state_, sets up what is missing, and the drawing code then trusts the result. I see three ways in which that trust is misplaced. In the first, the request is too small. In the second, the record is wrong after a failure. In the third, the context disappears after it was obtained.

The first one concerns dashed pens. The gaps of a dashed line show the background colour, and the brush sets that colour. RequiredState knows this, but it includes csBrushValid only inside the branch for a pen that is missing from state_. If the pen is already selected and only the brush has become invalid, needed is empty for a request of context and pen. The function then returns at its second statement, long before the dash test.

Take a psDash pen and a white brush. The first request for csHandleValid and csPenValid finds neither in state_, selects the pen, adds the brush, and leaves the background at 0xFFFFFF. Now the brush becomes 0xC0C0C0, which presumably just drops csBrushValid from state_. The same request now gives an empty needed, so the next line still has white gaps. With the dependency applied to required before the subtraction, needed is csBrushValid alone, SelectBrush runs, and the gaps become 0xC0C0C0.

So the rule belongs to the request and not to the act of selecting the pen. If the pen has gaps and the caller asks for it, the caller also asks for the brush. Another possibility would be to invalidate the pen whenever the brush changes, but that would select an unchanged pen again and hide the dependency in a notification handler. It is also simpler than patching each line drawing operation, because every caller goes through RequiredState. For a solid pen required is not touched, so such a request leaves the brush alone as it does now.

The second weakness is the last statement of RequiredState, which adds needed to state_ once everything has been selected. SelectFont, SelectPen and SelectBrush each call Handle on their object, and that call may have to create the platform object, so it can probably throw when the platform refuses. Whatever was selected before the exception is then in the context but not in state_.

Suppose state_ holds only csHandleValid, which is bit mask 1, and the request is for font and pen. The font is selected, then pen_->Handle() throws. Today the mask stays 1. The code that swaps stock objects back in relies on state_, so it probably takes the font for unselected, and the font's handle could later be deleted while the context still uses it. Under the new code the mask is 3 after the same exception, because csFontValid was recorded as soon as the font was in.

The natural place to record this is directly after SelectObject in each of the three functions. The argument pen_->Handle() is evaluated before SelectObject is called, so a throw there leaves both the context and the flag untouched. Recording before the call would be wrong in the other direction, since it would claim a selection that never happened. I do not need to add csHandleValid in RequiredState, because handle_ is private to TCanvas and a derived CreateHandle has to go through SetHandle, which should maintain that flag; this is worth checking once.

A catch block in RequiredState that deselects everything on failure would also keep the record honest. I prefer not to do that: it would throw away selections that are perfectly good and would need its own reasoning about what was valid before the call. Recording each success as it happens needs no recovery at all.

The third weakness shows in CopyRect and BrushCopy. CopyRect brings this canvas to its state, then calls RequiredState on the source canvas, and then uses both handles. TCanvas has Lock and Unlock for holders that need a context to stay, and a sweep that gathers control canvases' contexts back is expected to respect the count. These operations do not take the lock. If making the source's context triggers such a sweep, which is probably possible, handle_ can be nullptr by the time StretchBlt receives it, and the copy is lost silently.

I therefore want a small scoped holder that brings a canvas to a state and then locks it until the scope ends. The order inside its constructor matters. RequiredState may throw, and a destructor does not run for an object whose constructor threw, so locking first would leak a count. Locking second needs no handler. Plain Lock and Unlock calls around the work would not do for StretchDraw, because PaintOn belongs to the picture and may throw while it loads its image.

The scope has to close before Changed. OnChange handlers run arbitrary code, and today they find the lock count the caller left. If the holders lived until the end of the function, a handler would see 1 where it now sees 0, and a sweep started from the handler would skip the canvas. An inner block in each of the three operations avoids that. The count nests, so CopyRect from a canvas onto itself goes from 0 to 2 and back to 0.

BrushCopy needs the most care, because it works with this canvas, the shared mask and the bitmap. At present it selects the brush only after the mask has been filled. I move that request up, so that all context making and selecting is finished before the first BitBlt. It stays after the two other contexts are made and still asks for csHandleValid as well, so this canvas gets the same last check it gets today. The background colour of bitmapDc is still saved and put back around the mask copy, and the sequence of blits with their raster operations is unchanged. Glyph drawing in the speed buttons and media player buttons depends on exactly that result.

StretchDraw is the simplest of the three: a picture may need a context of its own while it paints on this one, so this canvas is held across PaintOn. Operations that involve a single canvas make no other context between RequiredState and their platform call, as far as I know, so they can keep calling RequiredState directly. The comment that states the common order of drawing operations has to mention the difference.

Tests should pin down each part separately. For the pen, draw a dashed line, change the brush, draw again, and check the background colour of the context and that State contains csBrushValid; the same steps with a solid pen should leave csBrushValid out. For locking, a TGraphic subclass whose PaintOn reads LockCount should see 1, an OnChange handler should see 0, and the count should also be 0 after a PaintOn that throws. For the failure case, a pen whose handle cannot be made should leave csFontValid in State, if the test platform offers a way to refuse one.

@@ -26,6 +26,30 @@
 
 // Puts the brush where the mask is 1 and keeps the destination where it is 0.
 constexpr DWORD kBrushWhereMaskSet = 0x00E20746;
+
+// True for the pen styles that leave gaps in a line. The gaps show the background colour of the
+// context, which the brush sets, so such a pen draws correctly only while the brush is selected.
+bool HasGaps(TPenStyle style) { return style >= psDash && style <= psDashDotDot; }
+
+// Brings a canvas to the required state and keeps it locked for the lifetime of the object. An
+// operation that works with several contexts holds them this way, so that making one of them does
+// not take another away.
+class ContextHold {
+ public:
+  ContextHold(TCanvas* canvas, TCanvasState required) : canvas_(canvas) {
+    // RequiredState may throw, and the destructor does not run then, so the lock comes second.
+    canvas_->RequiredState(required);
+    canvas_->Lock();
+  }
+  ~ContextHold() { canvas_->Unlock(); }
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+
+  HDC Dc() const { return canvas_->CurrentHandle(); }
+
+ private:
+  TCanvas* canvas_;
+};
 
 }  // namespace
 
@@ -58,9 +82,12 @@
 void TCanvas::Changed() { OnChange(this); }
 
 void TCanvas::RequiredState(TCanvasState required) {
+  // Asking for a pen with gaps asks for the brush as well, even when the pen is selected already:
+  // the brush may have changed since.
+  if (required.Contains(csPenValid) && HasGaps(pen_->Style())) required.Include(csBrushValid);
   // Only the parts missing from state_ are set up, so calling this before each operation costs
   // little once the state is complete.
-  TCanvasState needed = required - state_;
+  const TCanvasState needed = required - state_;
   if (needed.Empty()) return;
   if (needed.Contains(csHandleValid)) {
     CreateHandle();
@@ -68,19 +95,17 @@
     if (handle_ == nullptr) throw EInvalidOperation(LoadStr(kCanvasCannotDraw));
   }
   if (needed.Contains(csFontValid)) SelectFont();
-  if (needed.Contains(csPenValid)) {
-    SelectPen();
-    // Dashes show the background colour in their gaps, which the brush sets.
-    if (pen_->Style() >= psDash && pen_->Style() <= psDashDotDot) needed.Include(csBrushValid);
-  }
-  // Dashed pens pull in the brush even when the caller did not ask, but it is selected again only
-  // if not already valid.
-  if (needed.Contains(csBrushValid) && !state_.Contains(csBrushValid)) SelectBrush();
-  state_ = state_ + needed;
+  if (needed.Contains(csPenValid)) SelectPen();
+  if (needed.Contains(csBrushValid)) SelectBrush();
+  // Each of the three records its own object in state_, so a failure in a later one does not lose
+  // track of what is selected already.
 }
 
 void TCanvas::SelectFont() {
+  // Handle may throw, so the font counts as selected only after SelectObject, but then at once:
+  // from here on the stock font has to be swapped back in before the handle can go.
   SelectObject(handle_, font_->Handle());
+  state_.Include(csFontValid);
   // The text colour travels with the font, so a font colour change takes effect once FontChanged
   // invalidates the selection.
   SetTextColor(handle_, ColorToRGB(font_->Color()));
@@ -88,6 +113,7 @@
 
 void TCanvas::SelectPen() {
   SelectObject(handle_, pen_->Handle());
+  state_.Include(csPenValid);
   SetROP2(handle_, kPenModes[std::min<int>(pen_->Mode(), pmNotXor)]);
 }
 
@@ -96,6 +122,7 @@
   // Resets the brush origin before selection so pattern and hatch brushes align in this context.
   UnrealizeObject(brush);
   SelectObject(handle_, brush);
+  state_.Include(csBrushValid);
   COLORREF color = ColorToRGB(brush_->Color());
   // Hatch gaps stay transparent; the background colour is the complement of the brush colour, e.g.
   // 0x0000FF gives 0xFFFF00.
@@ -180,7 +207,9 @@
 }
 
 // Drawing operations follow one order: Changing, RequiredState for just what they use, the
-// platform call, then Changed.
+// platform call, then Changed. Operations that may need a second context use ContextHold in place
+// of the plain RequiredState, and let go before Changed so that its handlers find the lock counts
+// as they were.
 void TCanvas::FillRect(const RECT& rect) {
   Changing();
   RequiredState({csHandleValid, csBrushValid});
@@ -275,45 +304,52 @@
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas* canvas, const RECT& source) {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  // The source canvas needs a context to copy from; the copy uses copyMode_.
-  canvas->RequiredState({csHandleValid, csBrushValid});
-  StretchBlt(handle_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
-             canvas->handle_, source.left, source.top, source.right - source.left,
-             source.bottom - source.top, copyMode_);
+  {
+    const ContextHold target(this, {csHandleValid, csFontValid, csBrushValid});
+    // The source canvas needs a context to copy from, and making it must not cost this canvas its
+    // own; the copy uses copyMode_.
+    const ContextHold origin(canvas, {csHandleValid, csBrushValid});
+    StretchBlt(target.Dc(), dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+               origin.Dc(), source.left, source.top, source.right - source.left,
+               source.bottom - source.top, copyMode_);
+  }
   Changed();
 }
 
 void TCanvas::BrushCopy(const RECT& dest, TBitmap* bitmap, const RECT& source, TColor color) {
   Changing();
-  RequiredState(kHandle);
   const int width = source.right - source.left;
   const int height = source.bottom - source.top;
-  TBitmap& mask = graphics_detail::BrushCopyMask(width, height);
-  TCanvas* maskCanvas = mask.Canvas();
-  TCanvas* bitmapCanvas = bitmap->Canvas();
-  maskCanvas->RequiredState(kHandle);
-  bitmapCanvas->RequiredState(kHandle);
-  HDC bitmapDc = bitmapCanvas->handle_;
-  // Copying colour into the monochrome mask turns pixels of the background colour into 1 and all
-  // others into 0, so color becomes the key.
-  const COLORREF background = SetBkColor(bitmapDc, ColorToRGB(color));
-  BitBlt(maskCanvas->handle_, 0, 0, width, height, bitmapDc, source.left, source.top, SRCCOPY);
-  // The bitmap's context gets its background colour back before the copies below.
-  SetBkColor(bitmapDc, background);
-  RequiredState({csHandleValid, csBrushValid});
   const int destWidth = dest.right - dest.left;
   const int destHeight = dest.bottom - dest.top;
-  StretchBlt(handle_, dest.left, dest.top, destWidth, destHeight, bitmapDc, source.left, source.top,
-             width, height, SRCCOPY);
-  // Black text and white background map mask bits 0 and 1 to black and white when blitted onto a
-  // colour context.
-  const COLORREF text = SetTextColor(handle_, 0x000000);
-  const COLORREF back = SetBkColor(handle_, 0xFFFFFF);
-  StretchBlt(handle_, dest.left, dest.top, destWidth, destHeight, maskCanvas->handle_, 0, 0, width,
-             height, kBrushWhereMaskSet);
-  SetTextColor(handle_, text);
-  SetBkColor(handle_, back);
+  {
+    // The steps below move pixels between three contexts, so all three are held together. Making
+    // them and selecting the brush may throw and is finished before the first pixel is copied.
+    const ContextHold target(this, kHandle);
+    TBitmap& mask = graphics_detail::BrushCopyMask(width, height);
+    const ContextHold maskHold(mask.Canvas(), kHandle);
+    const ContextHold bitmapHold(bitmap->Canvas(), kHandle);
+    RequiredState({csHandleValid, csBrushValid});
+    const HDC targetDc = target.Dc();
+    const HDC maskDc = maskHold.Dc();
+    const HDC bitmapDc = bitmapHold.Dc();
+    // Copying colour into the monochrome mask turns pixels of the background colour into 1 and all
+    // others into 0, so color becomes the key.
+    const COLORREF background = SetBkColor(bitmapDc, ColorToRGB(color));
+    BitBlt(maskDc, 0, 0, width, height, bitmapDc, source.left, source.top, SRCCOPY);
+    // The bitmap's context gets its background colour back before the copies below.
+    SetBkColor(bitmapDc, background);
+    StretchBlt(targetDc, dest.left, dest.top, destWidth, destHeight, bitmapDc, source.left,
+               source.top, width, height, SRCCOPY);
+    // Black text and white background map mask bits 0 and 1 to black and white when blitted onto a
+    // colour context.
+    const COLORREF text = SetTextColor(targetDc, 0x000000);
+    const COLORREF back = SetBkColor(targetDc, 0xFFFFFF);
+    StretchBlt(targetDc, dest.left, dest.top, destWidth, destHeight, maskDc, 0, 0, width, height,
+               kBrushWhereMaskSet);
+    SetTextColor(targetDc, text);
+    SetBkColor(targetDc, back);
+  }
   Changed();
 }
 
@@ -326,8 +362,11 @@
 void TCanvas::StretchDraw(const RECT& rect, TGraphic* graphic) {
   if (graphic == nullptr || graphic->IsBlank()) return;
   Changing();
-  RequiredState(kHandle);
-  graphic->PaintOn(this, rect);
+  {
+    // The graphic may need a context of its own while it paints on this one.
+    const ContextHold target(this, kHandle);
+    graphic->PaintOn(this, rect);
+  }
   Changed();
 }
 
